When a contrast check fails, colours with a small or zero red part are reported without their leading zeros, which makes them hard to match to a palette. Report all six digits. Also check the area reading against a small picture whose right answers are known.

The helper hex streams its value through std::hex with no width, so leading zeros disappear. The fill 0x009E73 comes out as "9e73" and black as "0". These strings should tell a maintainer which colours clash, and a four-digit colour is easy to misread or to search for in vain. The known pairs at the end of the file pin down contrast alone. The step that picks the fill and the text colours out of an area probably has no check with a known answer, since it otherwise depends on what the game's pictures contain.

I set the fill character to '0' and the width to 6 on the stream that hex already has. Now 0x009E73 gives "009e73" and black gives "000000", while 0xE69F00 still gives "e69f00". The stream's own fill and width members do the job, so the iomanip manipulators and their include are not needed. The digits stay lower case. The width is only a minimum, but the colours passed in are probably always masked to 24 bits, so six digits fit them.

For the reading I build a 10 by 4 picture in memory instead of adding an image file, because every pixel then stands beside its expected result. The area covers 8 of the 10 columns, which makes 32 pixels: 8 of black outline, 3 white, 2 of a close green, 1 transparent and 18 of fill. The expected result is therefore 5 text pixels, with the close green 0x00B080 as the worst colour.

The edge cases are the pixels that must not count. The transparent red pixel lies inside the area and would raise the text count if alpha were ignored. The pixel at column 8 is almost the fill colour and lies just past the exclusive right edge, so an off-by-one there would change both the count and the worst colour. Both greens have a zero red part, so the same picture also checks the padded digits.

@@ -83,8 +83,11 @@
     return platform::loadPng(std::string(VORNIK_SOURCE_DIR) + "/assets/graphics/" + name);
 }
 
+/// The six digits of 0xRRGGBB, leading zeros included.
 std::string hex(uint32_t rgb) {
     std::ostringstream s;
+    s.fill('0');
+    s.width(6);
     s << std::hex << rgb;
     return s.str();
 }
@@ -117,3 +120,17 @@
     EXPECT_NEAR(contrast(0xFFD34D, 0xE69F00), 1.57, 0.01);
     EXPECT_NEAR(contrast(0xF59A23, 0xE69F00), 1.02, 0.01);
 }
+
+TEST(TextContrast, TheReadingMatchesAKnownPicture) {
+    platform::BitmapData known(10, 4, true, 0xFF009E73);
+    known.fillRect({0, 0, 10, 1}, 0xFF000000);  // the outline
+    known.fillRect({2, 1, 3, 1}, 0xFFFFFFFF);   // text that stands out
+    known.fillRect({2, 2, 2, 1}, 0xFF00B080);   // text close to the fill
+    known.setPixel32(7, 3, 0x00FF0000);         // transparent: not text
+    known.setPixel32(8, 3, 0xFF009F73);         // just right of the area
+    const Reading r = read(known, {0, 0, 8, 4});
+    EXPECT_EQ(r.textPixels, 5);
+    EXPECT_DOUBLE_EQ(r.lowest, contrast(0x00B080, 0x009E73));
+    EXPECT_EQ(hex(r.fill), "009e73");
+    EXPECT_EQ(hex(r.worst), "00b080");
+}
